The error description tests have blind spots. When an action throws nothing, the shared check passes unless the caller also matches the text, and several calls do not. The single-line check also accepts a description holding DEL or U+2028.

A missing error should fail the test whether or not the caller reads the description, and DEL and U+2028 should be refused. Please also cover oversized student counts and unquoted names, control characters in names, lesson records, report card keys and paths, bad weights, non-finite averages, quoted values, and paths at the 40-character boundary. The program itself stays as it is.

The helper `description` runs an action, keeps the text of whatever `std::exception` it throws, and checks that the text is short, valid UTF-8 and free of characters below 0x20. It starts from the placeholder `"(no error)"`, and its comment admits that an action which throws nothing still passes those checks. The comment relies on a failed substring match to reveal the missing error.

That reliance does not hold for every caller. The calls for the lesson file, the report card JSON, the unreadable path and the grand averages all discard the returned string, so no substring match follows. If `parseLessonFile` silently accepted a record made of two huge numbers and a comma, `what` would stay `"(no error)"`. That is 10 characters of plain ASCII, within `kDescriptionLimit`, and the test would pass without having examined any description.

I want the helper itself to notice this. A `threw` flag set in the catch block, followed by `EXPECT_TRUE(threw)`, makes the same lesson call fail with "the action threw nothing". Adding a matcher to each of those calls would also work, but it would tie the test to wording that these cases do not care about, and the next caller to ignore the result would reopen the gap. I keep the placeholder because it still reads well in the output of a failed `HasSubstr`.

Calling `ADD_FAILURE()` right after `action()` inside the try block would be shorter. However, GoogleTest can be configured to throw on failure, and that exception would then land in the helper's own catch block and be taken for the error under test. Checking the flag after the try statement avoids that.

The second weakness is the single-line check, which only refuses bytes below 0x20. DEL is 0x7F, or 127, so a description ending in a raw DEL passes today. U+2028 is a line separator encoded as E2 80 A8, and none of those three bytes is below 0x20, so it passes as well, although it can break the line. With the new checks the first is refused by the comparison with `'\x7F'` and the second by a search for the whole sequence. I search for the sequence rather than for its bytes, because each of those bytes can also belong to harmless characters.

With a stricter helper, more inputs are worth sending through it. `parseClassFile` is documented to check everything that later indexes the record and to require quoted names. A student count made of the ten million nines in `huge` should therefore be refused, and so should the same digits standing bare where a name belongs. Both are values as long as the file, which is exactly what the limit is for. I assert no wording for these two, since the helper already checks what matters.

For the student's name I can be more precise. The case just before it shows the form "of student 1 (" followed by the cut name, and it arises from a category expecting two grades when only one is present. Using the same layout with the name `N`, then 0x01, then DEL, the description should contain `of student 1 (N\x01\x7F)`, with both control characters spelled out as escapes. This pins down that the name is escaped as well as cut.

The lesson, report card and path calls currently use only long runs of ordinary characters. I give each one a short companion containing awkward ones. The lesson record is unquoted and holds a comma, which the header says is refused. The report card key combines escaped NUL and line feed with a raw DEL and U+2028; unknown keys are refused, and `ReportCardJsonError` passes its text through `oneLineDescription`, so the stricter helper should accept the result. The path holds a lone E9 byte, a control character and a line feed, which exercises the UTF-8 check too.

Averaging has two more ways to fail besides a bad grade. `categoryWeight` throws `AveragingError` for a weight that is not a number, so I call it directly with an oversized text weight. Going through `computeAllGrandAverages` would be ambiguous, because the record still holds the bad grade and that could be reported first.

The other failure is an average that is not finite. With a grade of 1e308 and a weight of 100 the product would be 1e310, which a double cannot hold, and the header names this very combination as refused. I replace the bad grade with that number, restore the numeric weight, and set the student's name to 1000 line feeds. An uncut or unescaped name would then break either the length check or the control character check.

In the second test, `quotedValue` deserves a direct check. For 41 `x` characters the result should be an opening quote, 40 of them, `...` and a closing quote, which shows that the cut never swallows the closing quote. For the lone E9 byte, the escape should sit between the quotes just as `shownValue` gives it without them.

`shownPath` is checked there only with a path well over the limit. Thirty `d` characters plus the 10-character tail `/ROOM5.grd` make exactly 40, so that path should come back whole. With 31 of them the path has 41 characters, and the result should be `...` followed by the last 40. An off-by-one error in the comparison would show in this pair. All of this concerns the tests alone, so no header or program behaviour has to change.

@@ -25,24 +25,30 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
-// What the action fails with, checked to be one short line of valid UTF-8.
+// What the action fails with, checked to be one short line of valid UTF-8. An action that throws
+// nothing fails the test here, so a caller may leave the description unread.
 std::string description(const std::function<void()>& action) {
-    // An action that throws nothing still yields a string that passes the checks below, so a
-    // missing error shows up as a failed substring match.
     std::string what = "(no error)";
+    bool threw = false;
     try {
         action();
     } catch (const std::exception& error) {
+        threw = true;
         what = error.what();
     }
+    // "(no error)" is itself one short line and would pass every check below.
+    EXPECT_TRUE(threw) << "the action threw nothing";
     // The failure output shows at most 400 bytes, so an uncut ten-megabyte description cannot
     // flood the log.
     EXPECT_LE(characters(what), kDescriptionLimit) << what.substr(0, 400);
     EXPECT_TRUE(isValidUtf8(what));
-    // Line feed and carriage return are both below 0x20, so this check is what holds the
-    // description to a single line.
-    EXPECT_TRUE(std::none_of(what.begin(), what.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    // Line feed and carriage return are both below 0x20, so this check holds the description to a
+    // single line. DEL is the one ASCII control character that is not below 0x20.
+    EXPECT_TRUE(std::none_of(what.begin(), what.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+    }));
+    // The line separator U+2028 breaks a line too, but none of its three bytes is caught above.
+    EXPECT_EQ(what.find("\u2028"), std::string::npos);
     return what;
 }
 
@@ -67,12 +73,30 @@
                     parsed(weightsLines("2") + "1\r\n\"" + std::string(5000, 'N') + "\"\r\n9\r\n");
                 }),
                 HasSubstr("of student 1 (" + std::string(40, 'N') + "...)"));
+    // Control characters in the name are shown as escapes too.
+    EXPECT_THAT(description([] {
+                    parsed(weightsLines("2") + "1\r\n\"N\x01\x7F\"\r\n9\r\n");
+                }),
+                HasSubstr("of student 1 (N\\x01\\x7F)"));
+    // A student count that is no count and a bare value in the place of a name are refused, and
+    // either can be as long as the file.
+    description([&] { parsed(weightsLines() + huge + "\r\n"); });
+    description([&] { parsed(weightsLines() + "1\r\n" + huge + "\r\n"); });
     description([&] {
         LessonPlan plan;
         parseLessonFile("\"a\"\r\n" + huge + "," + huge, plan);
     });
+    // An unquoted record holding a comma is refused, here with control characters in it.
+    description([] {
+        LessonPlan plan;
+        parseLessonFile("\"a\"\r\nb\x01\x7F,c\r\n", plan);
+    });
     description([] { parseReportCardJson("{\"" + std::string(500000, 'k') + "\": 1}"); });
+    // JSON can spell a NUL and a line feed as escapes, and holds DEL and U+2028 as they are.
+    description([] { parseReportCardJson("{\"a\\u0000b\\u000A\x7F\u2028\": 1}"); });
     description([] { readTextFile("/no/such/" + std::string(3000, 'f') + ".grd"); });
+    // A path may hold bytes that are not UTF-8 as well as control characters.
+    description([] { readTextFile("/no/such/caf\xE9\x01\n.grd"); });
 
     ClassRecord record = parsed(weightsLines("1") + "1\r\n\"" + std::string(1000, 'S') +
                                 "\"\r\n\"" + huge + "A\"\r\n");
@@ -80,6 +104,18 @@
     // the oversized grade text.
     record.categoryWeights[1] = Value(100);
     description([&] { computeAllGrandAverages(record, 1); });
+
+    // A weight that is not a number is refused too. It is asked for directly, because the record
+    // still holds the oversized grade.
+    record.categoryWeights[1] = Value(huge + "%\n");
+    description([&] { categoryWeight(record, 1, 1); });
+
+    // A grade of 1e308 in a category weighted 100 gives an average that is not a finite number.
+    // The name is all line feeds, so it has to be both cut and escaped.
+    record.studentNames[1] = std::string(1000, '\n');
+    record.categoryWeights[1] = Value(100);
+    record.grades(1, 1, 1) = Value(1e308);
+    description([&] { computeAllGrandAverages(record, 0); });
 }
 
 TEST(ErrorText, CutsFallOnWholeCharactersAndEscapes) {
@@ -90,9 +126,17 @@
     // A lone E9 byte is not UTF-8, so it is shown as an escape instead of being copied into the
     // text.
     EXPECT_EQ(shownValue("caf\xE9"), "caf\\xE9");
+    // The quotes stand outside the cut, so a value that is cut still has its closing quote.
+    EXPECT_EQ(quotedValue(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
+    EXPECT_EQ(quotedValue("caf\xE9"), "\"caf\\xE9\"");
     // The tail "/ROOM5.grd" is 10 characters, so 30 of the d's make up the last 40 characters, and
     // "..." marks the cut.
     EXPECT_EQ(shownPath("/home/" + std::string(50, 'd') + "/ROOM5.grd"),
+              "..." + std::string(30, 'd') + "/ROOM5.grd");
+    // A path of exactly 40 characters is shown whole, and one more character brings the cut.
+    EXPECT_EQ(shownPath(std::string(30, 'd') + "/ROOM5.grd"),
+              std::string(30, 'd') + "/ROOM5.grd");
+    EXPECT_EQ(shownPath(std::string(31, 'd') + "/ROOM5.grd"),
               "..." + std::string(30, 'd') + "/ROOM5.grd");
     std::string accents;
     for (int i = 0; i < 400; ++i)
